The field order of temporary, saved and patched journal records is spelled out twice, once where the fields are written and again where they are read. Only a comment asks that the two agree. If someone adds or moves a field on one side alone, a record may be misread or refused just when an interrupted change has to be undone. For these three kinds, state the order, widths and value bounds in one place that both writing and reading follow. The stored bytes must stay exactly as they are, and the readers must accept and refuse the same records as today.

The weakness is stated in the file's own opening comment: each writer's field order must match its reader's exactly. Nothing enforces that. SavedFields writes from, oldSize, three one-byte values, an offset and four counted strings, and ReadSaved repeats the same sequence by hand in another part of the file. WriteTarget and ReadTarget are a second such pair, tied together only by the comment "Must stay in step with ReadTarget".

A mismatch can be silent. The prefix, suffix, find and replacement of a recipe are all counted strings of the same form. If suffix and prefix changed places in the writer alone, ReadSaved would still reach the end of the fields, every range check would pass, and the record would come back with the two swapped. The recipe derives the new bytes from the old ones, so recovery would then judge an interrupted change against the wrong content. The checksum cannot help, because it covers the bytes and not their meaning.

So I want each of these kinds to have one function that names its fields in order, and I want both directions to run through it. I call it LayOut, overloaded by record type. It takes an object that stands for the direction. FieldPutter forwards each field to the existing FieldWriter, and FieldTaker fills each field from the existing FieldReader. TemporaryFields, SavedFields and PatchedFields become calls of PutFields, and the readers start from TakeFields.

The simpler alternative is to move each writer next to its reader and keep both. That makes a mismatch easier to notice, but it still leaves two sequences to maintain. A run-time table of field descriptors would remove the duplication too, but it would need member pointers of several types and a special case for the patch list. A template keeps the layout readable as ordinary statements, and the compiler checks the types of both directions.

Constness is the one awkward point. Writing receives a const record and reading must fill a mutable one. RecordOf selects const or non-const from the kTaking constant of the direction, so a single signature serves both, and the writer still cannot modify what it is given. This needs std::conditional_t, hence the type_traits include. PutFields and TakeFields stand above the overloads they call. That is valid because the call depends on template parameters, and argument-dependent lookup through FieldPutter or FieldTaker finds LayOut at instantiation.

Bounds that belong to a field's encoding should sit beside the field. Today ReadSaved reads old, ignoreCase and encoding into wide integers, tests them after all the fields are read, and only then casts them. Choice does the same for one byte: it takes the number of allowed values, casts only when the byte is below that number, and otherwise marks the record as refused. The limits remain 3 values for old, 2 for ignoreCase and text::kEncodingCount for encoding, so no enum holds a value outside its list.

Writing must not start to enforce anything. The present writers store whatever they are given, and the callers in the journal are not prepared for a new kind of failure. FieldPutter therefore ignores the bounds it is passed, and its Raw writes patch.old as it stands, just as PatchedFields does now. The byte widths also match: 4 bytes for the temporary count, 8 for the patch count and 1 for each enum or flag. A record written before the change must remain readable after it, because an interrupted run may be recovered by a newer program.

Lists need more care, because a damaged count must not drive a long loop or a large allocation. ReadTemporaries bounds its count by kMostTemporaries, while ReadPatched bounds its count by fields.size() / (8 + length). FieldTaker::List takes both a fixed maximum and the least size of an entry, and it refuses the count before it reserves memory. For temporaries the least size is 8 bytes, the counts of two empty paths. A count that fails this added test could never have been satisfied by the bytes present, so no record that is accepted today becomes refused. Patches have no fixed maximum today, so their layout passes UINT64_MAX and the size bound alone decides.

Checks that relate several fields to one another stay in the readers, after the layout has been read whole. ReadSaved still requires from <= oldSize before it calls SavedSize, which keeps the subtraction from wrapping, and it still compares the result with savedSize. ReadTemporaries still refuses the whole record when one name is not the program's own. These are judgments about content, and putting them in the layout would make the writers evaluate path checks for nothing.

For patches this moves the order and overlap check from inside the reading loop to a loop over the finished list. A bad patch is therefore found a little later, but the result is the same std::nullopt. The additional work is bounded by the fields themselves, since each patch consumes at least 8 bytes of them. The empty replacement needs the same thought: it is refused before any patch is read today, and afterwards it is refused once the patches have been read. The divisor is then 8 + 0, so there is no division by zero.

Take a patched record of target C:\a.txt with size 10, replacement "xy" and one patch at offset 2 whose old bytes are "ab". The path takes 4 + 16 bytes, the identity 12, the size 8, the replacement 4 + 2, the count 8 and the patch 10, which makes 64 bytes. Both the present and the new writer give those 64 bytes in that order. Both readers allow at most 64 / 10 = 6 patches, accept the count of 1 and return the same record. If a second patch at offset 3 is added, the fields take 74 bytes. After the first patch, end is 4, so 3 < 4 refuses the record: today while reading, afterwards in the separate loop.

Take also a saved record whose encoding byte is damaged to 4. Today encoding >= text::kEncodingCount is true, because the count is 4, and ReadSaved returns std::nullopt after reading everything. With the shared layout, Choice sets refused_ at that byte, the remaining fields are still read harmlessly, and AtEnd returns false, so TakeFields returns std::nullopt. Truncated fields behave alike in both versions: FieldReader stops being ok, yields zeros and empty strings, and can no longer report its end.

The signatures do not change, so the journal, recovery and the undo store keep calling the same functions and get the same values. A group frames its entries as counted bytes around other records' fields, and its writer and reader remain a pair. The opening comment has to say so, because the general sentence about every writer and reader would no longer be accurate. I keep the group out of this work because its entries are containers of records that already have a layout, and not another flat list of fields.

A test should pin the exact bytes of one record of each of the three kinds, since a round trip alone would not notice both directions changing together. Beyond that, round trips should use distinct values in every field, so that a swap shows up. Refusals worth fixing are a trailing byte, each one-byte value at its first invalid number, a temporary count of 4097, a patch count larger than the fields can hold, an empty replacement and overlapping patches. All of these should pass with the present code as well, which makes them a fair guard for the rewrite.

@@ -1,14 +1,16 @@
 /*
- * Builds and parses journal records. FieldWriter lays out each kind's fields, and MakeHeader binds
- * a Checksum of the whole body, fields first, into the header. Reading runs in the same order:
- * ReadHeader checks the magic, the kind and the sizes, Sums compares the checksum, and then a
- * kind's reader takes the fields. Every reader rejects the record if it has trailing bytes, any
- * count or value is out of bounds, or it names a path that is not plain. Each writer's field order
- * must match its reader's exactly.
+ * Builds and parses journal records. The fields of a temporary, a saved and a patched record are
+ * named once each, in order, by a LayOut function that both writing and reading run through. A
+ * group's writer and reader each spell out its entries, and those two must match exactly.
+ * MakeHeader binds a Checksum of the whole body, fields first, into the header. Reading runs in
+ * the same order: ReadHeader checks the magic, the kind and the sizes, Sums compares the checksum,
+ * and then a kind's reader takes the fields. Every reader rejects the record if it has trailing
+ * bytes, any count or value is out of bounds, or it names a path that is not plain.
  */
 #include "win/journal_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "win/long_path.h"
 
@@ -131,69 +133,152 @@
   return h;
 }
 
-// Writes a 4-byte count, then a target and temporary path for each entry, in the order
-// ReadTemporaries reads them.
+namespace {
+
+// The record a layout works on: const while its fields are put, mutable while they are taken.
+template <typename Fields, typename Record>
+using RecordOf = std::conditional_t<Fields::kTaking, Record, const Record>;
+
+// Writes each field a layout names. The bounds in a layout are for reading, so none is checked.
+class FieldPutter {
+ public:
+  static constexpr bool kTaking = false;
+  void Path(const std::wstring& s) { w_.Path(s); }
+  void Bytes(const std::string& s) { w_.Bytes(s); }
+  void Raw(const std::string& s, std::size_t) { w_.Raw(s); }
+  void Number(std::uint64_t v, int bytes) { w_.Number(v, bytes); }
+  template <typename T>
+  void Choice(T v, std::uint64_t) { w_.Number(static_cast<std::uint64_t>(v), 1); }
+  template <typename T, typename Each>
+  void List(const std::vector<T>& list, int countBytes, std::uint64_t, std::size_t, Each each) {
+    w_.Number(list.size(), countBytes);
+    for (const T& entry : list) each(entry);
+  }
+  std::string Take() { return w_.Take(); }
+
+ private:
+  FieldWriter w_;
+};
+
+// Reads each field a layout names into the record.
+class FieldTaker {
+ public:
+  static constexpr bool kTaking = true;
+  explicit FieldTaker(std::string_view in) : r_(in), size_(in.size()) {}
+  void Path(std::wstring& s) { s = r_.Path(); }
+  void Bytes(std::string& s) { s = r_.Bytes(); }
+  void Raw(std::string& s, std::size_t length) { s = r_.Raw(length); }
+  template <typename T>
+  void Number(T& v, int bytes) { v = static_cast<T>(r_.Number(bytes)); }
+  // One byte below `count`. It is checked before the cast, so no enum ever holds a value outside
+  // its list.
+  template <typename T>
+  void Choice(T& v, std::uint64_t count) {
+    const std::uint64_t n = r_.Number(1);
+    if (n >= count) refused_ = true;
+    else v = static_cast<T>(n);
+  }
+  // Refuses a count above `most`, or of more entries of `least` bytes than the fields can hold,
+  // before it reserves or loops.
+  template <typename T, typename Each>
+  void List(std::vector<T>& list, int countBytes, std::uint64_t most, std::size_t least, Each each) {
+    const std::uint64_t count = r_.Number(countBytes);
+    if (count > most || count > size_ / least) {
+      refused_ = true;
+      return;
+    }
+    list.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count && r_.ok(); ++i) each(list.emplace_back());
+  }
+  // False after a failed read, after a refused value, and when bytes are left over.
+  bool AtEnd() const { return !refused_ && r_.AtEnd(); }
+
+ private:
+  FieldReader r_;
+  std::size_t size_;
+  bool refused_ = false;
+};
+
+template <typename Record>
+std::string PutFields(const Record& record) {
+  FieldPutter f;
+  LayOut(f, record);
+  return f.Take();
+}
+
+template <typename Record>
+std::optional<Record> TakeFields(std::string_view fields) {
+  FieldTaker f(fields);
+  Record record;
+  LayOut(f, record);
+  if (!f.AtEnd()) return std::nullopt;
+  return record;
+}
+
+template <typename Fields>
+void LayOut(Fields& f, RecordOf<Fields, std::vector<TemporaryRecord>>& records) {
+  // An entry takes at least the 4-byte counts of its two paths.
+  f.List(records, 4, kMostTemporaries, 8, [&f](auto& record) {
+    f.Path(record.target);
+    f.Path(record.temporary);
+  });
+}
+
+}  // namespace
+
 std::string TemporaryFields(const std::vector<TemporaryRecord>& records) {
-  FieldWriter w;
-  w.Number(records.size(), 4);
-  for (const TemporaryRecord& record : records) {
-    w.Path(record.target);
-    w.Path(record.temporary);
-  }
-  return w.Take();
+  return PutFields(records);
 }
 
 namespace {
 
 // The file a change is of, first in the fields of a saved and a patched record.
-void WriteTarget(FieldWriter& w, const std::wstring& target, const FileIdentity& identity) {
-  // Must stay in step with ReadTarget.
-  w.Path(target);
-  w.Number(identity.volume, 4);
-  w.Number(identity.indexHigh, 4);
-  w.Number(identity.indexLow, 4);
-}
-
-void ReadTarget(FieldReader& r, std::wstring& target, FileIdentity& identity) {
-  target = r.Path();
-  identity.volume = static_cast<std::uint32_t>(r.Number(4));
-  identity.indexHigh = static_cast<std::uint32_t>(r.Number(4));
-  identity.indexLow = static_cast<std::uint32_t>(r.Number(4));
+template <typename Fields, typename Record>
+void LayOutTarget(Fields& f, Record& record) {
+  f.Path(record.target);
+  f.Number(record.identity.volume, 4);
+  f.Number(record.identity.indexHigh, 4);
+  f.Number(record.identity.indexLow, 4);
+}
+
+template <typename Fields>
+void LayOut(Fields& f, RecordOf<Fields, SavedRecord>& record) {
+  LayOutTarget(f, record);
+  f.Number(record.from, 8);
+  f.Number(record.oldSize, 8);
+  auto& recipe = record.recipe;
+  f.Choice(recipe.old, 3);
+  f.Choice(recipe.ignoreCase, 2);
+  f.Choice(recipe.encoding, text::kEncodingCount);
+  f.Number(recipe.offset, 8);
+  f.Bytes(recipe.prefix);
+  f.Bytes(recipe.suffix);
+  f.Bytes(recipe.find);
+  f.Bytes(recipe.replacement);
+}
+
+template <typename Fields>
+void LayOut(Fields& f, RecordOf<Fields, PatchedRecord>& record) {
+  LayOutTarget(f, record);
+  f.Number(record.size, 8);
+  f.Bytes(record.replacement);
+  // A patch's old bytes are raw, with no length prefix, because each is as long as the
+  // replacement. Only the size of the fields bounds the count.
+  const std::size_t length = record.replacement.size();
+  f.List(record.patches, 8, UINT64_MAX, 8 + length, [&f, length](auto& patch) {
+    f.Number(patch.offset, 8);
+    f.Raw(patch.old, length);
+  });
 }
 
 }  // namespace
 
 std::string SavedFields(const SavedRecord& record) {
-  FieldWriter w;
-  WriteTarget(w, record.target, record.identity);
-  w.Number(record.from, 8);
-  w.Number(record.oldSize, 8);
-  const text::Recipe& r = record.recipe;
-  // Enums are stored in one byte each; ReadSaved range-checks them before casting back.
-  w.Number(static_cast<std::uint8_t>(r.old), 1);
-  w.Number(r.ignoreCase ? 1 : 0, 1);
-  w.Number(static_cast<std::uint8_t>(r.encoding), 1);
-  w.Number(r.offset, 8);
-  w.Bytes(r.prefix);
-  w.Bytes(r.suffix);
-  w.Bytes(r.find);
-  w.Bytes(r.replacement);
-  return w.Take();
+  return PutFields(record);
 }
 
 std::string PatchedFields(const PatchedRecord& record) {
-  FieldWriter w;
-  WriteTarget(w, record.target, record.identity);
-  w.Number(record.size, 8);
-  w.Bytes(record.replacement);
-  // A patch's old bytes are written raw, with no length prefix, because each is as long as the
-  // replacement.
-  w.Number(record.patches.size(), 8);
-  for (const Patch& patch : record.patches) {
-    w.Number(patch.offset, 8);
-    w.Raw(patch.old);
-  }
-  return w.Take();
+  return PutFields(record);
 }
 
 std::string GroupFields(const std::vector<GroupEntry>& entries) {
@@ -253,76 +338,36 @@
 }
 
 std::optional<std::vector<TemporaryRecord>> ReadTemporaries(std::string_view fields) {
-  FieldReader r(fields);
-  // Bounding the count first stops a damaged count from driving a long loop. The loop also stops
-  // as soon as the reader fails.
-  const std::uint64_t count = r.Number(4);
-  if (count > kMostTemporaries) return std::nullopt;
-  std::vector<TemporaryRecord> records;
-  for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
-    TemporaryRecord record;
-    record.target = r.Path();
-    record.temporary = r.Path();
-    // One name that is not the program's own makes the whole record foreign.
+  auto records = TakeFields<std::vector<TemporaryRecord>>(fields);
+  if (!records) return std::nullopt;
+  // One name that is not the program's own makes the whole record foreign.
+  for (const TemporaryRecord& record : *records)
     if (!IsOwnTemporaryOf(record.temporary, record.target)) return std::nullopt;
-    records.push_back(std::move(record));
-  }
-  // AtEnd is false both after a failed read and when bytes are left over.
-  if (!r.AtEnd()) return std::nullopt;
   return records;
 }
 
 std::optional<SavedRecord> ReadSaved(std::string_view fields, std::uint64_t savedSize) {
-  FieldReader r(fields);
-  SavedRecord record;
-  ReadTarget(r, record.target, record.identity);
-  record.from = r.Number(8);
-  record.oldSize = r.Number(8);
-  text::Recipe& recipe = record.recipe;
-  // Read into wide integers and range-checked before casting, so no enum ever holds a value
-  // outside its list.
-  const std::uint64_t old = r.Number(1), ignoreCase = r.Number(1), encoding = r.Number(1);
-  recipe.offset = r.Number(8);
-  recipe.prefix = r.Bytes();
-  recipe.suffix = r.Bytes();
-  recipe.find = r.Bytes();
-  recipe.replacement = r.Bytes();
+  std::optional<SavedRecord> record = TakeFields<SavedRecord>(fields);
   // from <= oldSize keeps SavedSize from wrapping. SavedSize must then equal the count of old
   // bytes that actually follow in the slot.
-  if (!r.AtEnd() || old > 2 || ignoreCase > 1 || encoding >= text::kEncodingCount ||
-      record.from > record.oldSize || record.SavedSize() != savedSize ||
-      !IsPlainFullPath(record.target))
+  if (!record || record->from > record->oldSize || record->SavedSize() != savedSize ||
+      !IsPlainFullPath(record->target))
     return std::nullopt;
-  recipe.old = static_cast<text::Recipe::Old>(old);
-  recipe.ignoreCase = ignoreCase != 0;
-  recipe.encoding = static_cast<text::Encoding>(encoding);
   return record;
 }
 
 std::optional<PatchedRecord> ReadPatched(std::string_view fields) {
-  FieldReader r(fields);
-  PatchedRecord record;
-  ReadTarget(r, record.target, record.identity);
-  record.size = r.Number(8);
-  record.replacement = r.Bytes();
-  const std::uint64_t count = r.Number(8);
-  const std::size_t length = record.replacement.size();
-  // Each patch takes its offset and its old bytes: no more than the fields hold.
-  if (!r.ok() || length == 0 || count > fields.size() / (8 + length)) return std::nullopt;
-  record.patches.reserve(static_cast<std::size_t>(count));
+  std::optional<PatchedRecord> record = TakeFields<PatchedRecord>(fields);
+  if (!record || record->replacement.empty() || !IsPlainFullPath(record->target)) return std::nullopt;
+  const std::size_t length = record->replacement.size();
   std::uint64_t end = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    Patch patch;
-    patch.offset = r.Number(8);
-    patch.old = r.Raw(length);
+  for (const Patch& patch : record->patches) {
     // Patches must be in order without overlap and end within size. Writing the check as size -
     // offset < length avoids overflowing offset + length.
-    if (!r.ok() || patch.offset < end || patch.offset > record.size || record.size - patch.offset < length)
+    if (patch.offset < end || patch.offset > record->size || record->size - patch.offset < length)
       return std::nullopt;
     end = patch.offset + length;
-    record.patches.push_back(std::move(patch));
-  }
-  if (!r.AtEnd() || !IsPlainFullPath(record.target)) return std::nullopt;
+  }
   return record;
 }
 
